The allocation count in the no-allocation tests misses memory taken with a requested alignment. In a build without AddressSanitizer, over-aligned `operator new`, `aligned_alloc` and `posix_memalign` can take memory while the count stays put, so a zero could hide a real allocation. Aligned requests made these ways should count too, and a test should show that they do.

Without AddressSanitizer, this test program replaces `malloc`, `calloc` and `realloc` with versions that increment `allocations` and forward to glibc's `__libc_` names. The comment above them says that `operator new` comes through these functions too. That holds for plain `operator new`, but the C++17 form that takes a `std::align_val_t` has to ask for an alignment that `malloc` does not promise. The standard library probably serves it from `aligned_alloc` or `posix_memalign`, and neither is replaced. An over-aligned object could therefore be allocated in the code under test while the count stays the same.

I replace these two functions in the same way as the other three. glibc exports its aligned allocator as `__libc_memalign`, and memory from it can be released with `free`, so no replacement for `free` is needed. I considered replacing the aligned `operator new` instead, but direct C calls to `aligned_alloc` or `posix_memalign` would then still go uncounted. Counting at the C level covers both routes and matches the existing approach. The AddressSanitizer build needs no change, because there its allocation hook does the counting, and that hook should already see aligned requests.

`aligned_alloc` is a plain forward. `posix_memalign` needs more care because it reports failure through its return value and not through a null pointer. It must return `EINVAL` when the alignment is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory is available. It writes the caller's pointer only on success. I check the alignment before incrementing the count, because a rejected request never reaches the allocator. This needs `<cerrno>` for the error values.

Take `posix_memalign(&aligned, 64, 128)`. Under the present lines it goes straight to glibc and `allocations` does not move. Under the new lines it raises the count by 1, returns 0 and stores the block. `::operator new(100, std::align_val_t{64})` likewise leaves the count alone today if the library uses one of these two functions, and adds 1 afterwards. An alignment of 24 is at least the size of a pointer but not a power of two, so `posix_memalign` returns `EINVAL` and counts nothing.

The test should pin down each aligned route: `aligned_alloc`, `posix_memalign` and the aligned `operator new`, for a total of 3. I give them a test of their own, so the existing expectation of 4 stays as it is and a failure shows which group went uncounted. The `volatile` pointer keeps the compiler from dropping an allocation that is freed straight away. I leave the invalid alignment out of the test, since AddressSanitizer may stop the process on it instead of returning an error. The tests that expect zero become stricter, and they should still pass as long as the code they run works in fixed tables.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "collection/puzzle_source.h"
@@ -20,8 +22,9 @@
 #include "rating/rating.h"
 #include "tested_session.h"
 
-// Every allocation of the process counts: malloc, calloc and realloc (operator new and the
-// C library come through them too). AddressSanitizer brings its own malloc, so under it
+// Every allocation of the process counts: malloc, calloc and realloc, and aligned_alloc and
+// posix_memalign for a wider alignment (operator new, in its plain and its aligned form, and
+// the C library come through them too). AddressSanitizer brings its own malloc, so under it
 // its allocation hook counts instead.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,11 +48,13 @@
 [[maybe_unused]] static const int hooks_installed =
     __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
 #else
-// glibc's own allocator under its other names: these replace malloc, calloc and realloc
-// for the whole process, and free still fits what they return.
+// glibc's own allocator under its other names: the functions below replace malloc, calloc,
+// realloc, aligned_alloc and posix_memalign for the whole process, and free still fits what
+// they return.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) noexcept {
     allocations++;
@@ -62,6 +67,19 @@
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
     allocations++;
     return __libc_realloc(memory, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    allocations++;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // A power of two, and no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    allocations++;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *memory = taken;
+    return 0;
 }
 #endif
 
@@ -91,6 +109,21 @@
     std::free(memory);
     const std::string text(100, 'x');  // operator new
     EXPECT_EQ(allocations - before, 4);
+}
+
+// Memory asked for with an alignment of its own is no way around the count.
+TEST(NoAllocation, AlignedAllocatorsAreCounted) {
+    void* volatile memory = nullptr;
+    void* aligned = nullptr;
+    const long before = allocations;
+    memory = std::aligned_alloc(64, 128);
+    std::free(memory);
+    ASSERT_EQ(posix_memalign(&aligned, 64, 128), 0);
+    memory = aligned;
+    std::free(memory);
+    memory = ::operator new(100, std::align_val_t{64});
+    ::operator delete(memory, std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 3);
 }
 
 TEST(NoAllocation, WholeNarrationOfAnAdvancedPuzzle) {
